Recorded temporary file names stay in memory until the process ends, even after the queue that held them has been emptied, so a run over many inputs keeps piling up names it can no longer use. Emptying a queue is also spelled out by hand in several places as two separate steps, and missing one would make a later recording of the same name silently do nothing. Emptying a queue should be one operation that also frees its entries. A signal arriving at any moment must still find intact queues, and which files are deleted, in which order and with which messages must not change.

The registry keeps two linked lists, one for names that always go and one for names that go when a compilation fails. Both lists only borrow their nodes. The nodes belong to a single vector, `registry.entries`, and the comment there says they live until the process ends. The sets `always_names` and `failure_names` sit beside the lists and reject a name that is already queued.

Emptying a queue therefore touches only part of its state. `clear_failure_queue` sets the head to null and clears the name set, but the nodes it has just unlinked stay in `entries`. `delete_temp_files` does the same with the other queue, and so does the exit path. Only `reset_temp_registry`, which exists for tests, clears the vector. The driver's compile step calls `clear_failure_queue`, probably once per input, so the vector grows with the number of inputs although each input's names are finished with by then.

Take a run that records `a.o` for deletion on failure, clears the failure queue, records `b.o` and clears it again. Today the head is null and the name set is empty at the end, yet `entries` holds two nodes with two strings. With a thousand inputs it holds a thousand. Once each queue frees its own nodes, the same sequence ends with none, and the failure queue never holds more than the names recorded since it was last cleared.

The second weakness is that emptying is a convention and not an operation. The pair of statements that nulls the head and clears the set appears in `delete_temp_files`, in `clear_failure_queue` and twice in `delete_temp_files_on_exit`, with one more variant in the reset. The pairing matters. If a future function nulls a head and forgets the set, the next `record_temp_file` for that name fails at `insert(key).second`, nothing is pushed, and the file is left on disk without any message.

Both problems have the same cause: a queue is three pieces of state that no single type owns. I make it a class, `delete_queue`, which owns its nodes, its head and its set of keys. Its four members are `add`, `remove_files`, `remove_files_quietly` and `clear`. The registry then becomes two of these, `always` and `failure`, and the public functions become short calls on them. The nodes must be split between the queues in any case, because with one shared vector, emptying one queue could not free its nodes without searching for them among those of the other.

Freeing nodes is what needs care, because the signal handler walks these lists. Today the walk is safe because nodes are never freed during a run. If `clear` simply nulled the head and destroyed the nodes, a handler running on another thread could be in the middle of the list when its memory goes away. The host layer documents that this is how the Windows console events arrive: the handler runs on a thread that the system starts for the event.

The host layer already has the tool for this. `host::fatal_signals_held` holds the fatal signals for one scope. Its description says that on Windows the event thread waits at the hold, and that once the handler runs, the driver's thread stops at its next hold until the process ends. So either `clear` gets in first and the handler later finds an empty list, or the handler gets in first and `clear` never reaches the point of freeing anything. On POSIX, a signal that arrives meanwhile is handled at the outermost release. The holds count, so a caller that already holds the signals can still call `clear`.

I considered a free list that recycles nodes instead of destroying them. It would avoid the allocator, but it is not safer: overwriting `file_path` in a node that a handler is reading is as bad as freeing it, so the hold would be needed there as well. I also considered one list with two flags per node. That would drop the second copy of a name recorded for both purposes, but it would change the order in which files are removed, because the failure queue currently goes first as a whole.

Adding a name needs no hold. `add` keeps the present order of steps: build the node, hand it to the owning vector, issue the release fence, then replace the head. Growth of the vector moves the `unique_ptr` objects and not the nodes, so pointers held by the list stay valid. The key is still computed once in `record_temp_file` and passed to both queues, so a name recorded for both does not have its key built twice.

Removing files and forgetting names stay separate members on purpose. `delete_failure_queue` removes the files but leaves the queue as it is, and the exit path may walk the same queue again. If `remove_files` also emptied the queue, a second call would no longer retry a file whose removal failed the first time. So `delete_failure_queue` calls only `remove_files`, while `delete_temp_files` follows it with `clear`.

One case deserves a check, namely a removal that fails in diagnostic mode. The report is made from inside the walk, and the engine could conceivably end the process there, which would run the exit path and clear the very queue being walked. That is harmless as long as the interrupted walk is never resumed. The exit functions are declared as not returning, and a test hook that throws would unwind through the loop, so neither resumes it.

The hold covers only the clearing, not the removal of the files. Holding the signals while a long queue is being unlinked would delay an interrupt for no benefit, since the walk frees nothing. The visible cost is that a signal arriving during `clear` waits for it to finish, which is a short time. `clear` may also leave the vector's pointer array and the set's buckets allocated for reuse, so their size follows the largest queue seen and not the total number of names recorded.

Some comments have to follow the code. The remark that entries live until the process ends becomes false and goes away, and the opening comment gains a sentence on why emptying happens with the signals held. `report_mode` moves above the class because `remove_files` takes it as a parameter. The public signatures stay as they are, so the driver, the benchmark and the fuzz target need no change.

A test should pin down the pairing first: record a name for deletion on failure, call `clear_failure_queue`, record the same name again, call `delete_failure_queue`, and check that the file is gone. A second test should record one name for both purposes, call `delete_temp_files`, create the file again and check that `delete_failure_queue` still removes it, which shows that emptying one queue leaves the other alone. The freeing itself cannot be observed through the public functions, so an address sanitizer run over those sequences is the useful check for a dangling node.

@@ -1,6 +1,8 @@
 // The registry is read by the interrupt handler, so the queues are plain
 // singly linked lists whose head is only replaced once a new entry is fully
-// built: a handler running in between sees the old, complete queue.
+// built: a handler running in between sees the old, complete queue.  Emptying
+// a queue frees its entries, so it is done with the fatal signals held: no
+// handler can be walking the entries that go.
 #include "driver/temp-files.h"
 
 #include <atomic>
@@ -22,29 +24,55 @@
   delete_queue_entry* next_node = nullptr;
 };
 
+// How a failed removal is reported: through the diagnostic engine during the
+// run (it counts as an error), as plain text on the way out.
+enum class report_mode { diagnostic, plain };
+
+// One list of names to delete; owns its entries.
+class delete_queue {
+ public:
+  // Queues NAME, whose filename_key is KEY, unless it is queued already.
+  void add(const std::string& name, const std::string& key);
+  // Removes the queued files; their names stay queued.
+  void remove_files(report_mode mode) const;
+  // The same without any report, for the signal handler.
+  void remove_files_quietly() const;
+  // Forgets the queued names and frees their entries.
+  void clear();
+
+ private:
+  std::vector<std::unique_ptr<delete_queue_entry>> entries_;
+  delete_queue_entry* volatile head_ = nullptr;
+  // The keys of the queued names, so that telling whether a name is already
+  // queued costs the same with ten thousand temporaries as with one.  The
+  // signal handler never reads them.
+  std::unordered_set<std::string> names_;
+};
+
 struct temp_registry {
-  // Entries live until the process ends; the queues only point into them.
-  std::vector<std::unique_ptr<delete_queue_entry>> entries;
-  delete_queue_entry* volatile always_delete_queue = nullptr;
-  delete_queue_entry* volatile failure_delete_queue = nullptr;
-  // The names each queue holds (filename_key), so that telling whether a
-  // name is already queued costs the same with ten thousand temporaries as
-  // with one.  Emptied with their queue; the signal handler never reads them.
-  std::unordered_set<std::string> always_names;
-  std::unordered_set<std::string> failure_names;
+  delete_queue always;
+  delete_queue failure;
 };
 
 temp_registry registry;
 
-void push(delete_queue_entry* volatile& queue, const std::string& name) {
+void delete_queue::add(const std::string& name, const std::string& key) {
+  if (!names_.insert(key).second) return;
   auto entry = std::make_unique<delete_queue_entry>();
   entry->file_path = name;
-  entry->next_node = queue;
+  entry->next_node = head_;
   delete_queue_entry* node = entry.get();
-  registry.entries.push_back(std::move(entry));
+  entries_.push_back(std::move(entry));
   // The node's fields must be in memory before a handler can reach the node.
   std::atomic_signal_fence(std::memory_order_release);
-  queue = node;
+  head_ = node;
+}
+
+void delete_queue::clear() {
+  host::fatal_signals_held held;
+  head_ = nullptr;
+  entries_.clear();
+  names_.clear();
 }
 
 // A queued name can still reach a file the user gave: a spec may mark any
@@ -55,14 +83,10 @@
 }
 
 // Async-signal-safe: only stat and unlink, on strings built long before.
-void remove_quietly(const delete_queue_entry* queue) {
-  for (; queue != nullptr; queue = queue->next_node)
-    if (deletable(queue->file_path)) host::remove_file(queue->file_path);
+void delete_queue::remove_files_quietly() const {
+  for (const delete_queue_entry* entry = head_; entry != nullptr; entry = entry->next_node)
+    if (deletable(entry->file_path)) host::remove_file(entry->file_path);
 }
-
-// How a failed removal is reported: through the diagnostic engine during the
-// run (it counts as an error), as plain text on the way out.
-enum class report_mode { diagnostic, plain };
 
 void remove_entry(const std::string& filename, report_mode mode) {
   if (!deletable(filename)) return;
@@ -76,8 +100,9 @@
           filename.c_str(), xstrerror(saved).c_str());
 }
 
-void remove_queue(const delete_queue_entry* queue, report_mode mode) {
-  for (; queue != nullptr; queue = queue->next_node) remove_entry(queue->file_path, mode);
+void delete_queue::remove_files(report_mode mode) const {
+  for (const delete_queue_entry* entry = head_; entry != nullptr; entry = entry->next_node)
+    remove_entry(entry->file_path, mode);
 }
 
 bool run_failed() {
@@ -89,45 +114,36 @@
 void record_temp_file(const std::string& filename, bool always_delete, bool fail_delete) {
   if (!always_delete && !fail_delete) return;
   const std::string key = filename_key(filename);
-  if (always_delete && registry.always_names.insert(key).second) push(registry.always_delete_queue, filename);
-  if (fail_delete && registry.failure_names.insert(key).second) push(registry.failure_delete_queue, filename);
+  if (always_delete) registry.always.add(filename, key);
+  if (fail_delete) registry.failure.add(filename, key);
 }
 
 void delete_if_ordinary(const std::string& filename) { remove_entry(filename, report_mode::diagnostic); }
 
 void delete_temp_files() {
-  remove_queue(registry.always_delete_queue, report_mode::diagnostic);
-  registry.always_delete_queue = nullptr;
-  registry.always_names.clear();
+  registry.always.remove_files(report_mode::diagnostic);
+  registry.always.clear();
 }
 
-void delete_failure_queue() { remove_queue(registry.failure_delete_queue, report_mode::diagnostic); }
+void delete_failure_queue() { registry.failure.remove_files(report_mode::diagnostic); }
 
-void clear_failure_queue() {
-  registry.failure_delete_queue = nullptr;
-  registry.failure_names.clear();
-}
+void clear_failure_queue() { registry.failure.clear(); }
 
 void delete_temp_files_on_exit() {
   if (run_failed()) {
-    remove_queue(registry.failure_delete_queue, report_mode::plain);
-    registry.failure_delete_queue = nullptr;
-    registry.failure_names.clear();
+    registry.failure.remove_files(report_mode::plain);
+    registry.failure.clear();
   }
-  remove_queue(registry.always_delete_queue, report_mode::plain);
-  registry.always_delete_queue = nullptr;
-  registry.always_names.clear();
+  registry.always.remove_files(report_mode::plain);
+  registry.always.clear();
 }
 
 void delete_all_temp_files_quietly() {
-  remove_quietly(registry.failure_delete_queue);
-  remove_quietly(registry.always_delete_queue);
+  registry.failure.remove_files_quietly();
+  registry.always.remove_files_quietly();
 }
 
 void reset_temp_registry() {
-  registry.always_delete_queue = nullptr;
-  registry.failure_delete_queue = nullptr;
-  registry.entries.clear();
-  registry.always_names.clear();
-  registry.failure_names.clear();
+  registry.always.clear();
+  registry.failure.clear();
 }
